The Easy bench prints the ring-by-ring baseline as a mean, a ratio and a worst case, which says little about what the full search gains over it. We want to see, deal by deal, how often the search's solution is shorter than the baseline's, as long or longer, and the mean number of moves saved. The baseline should also report its p50 and p99 solve times. Its ratio is also wrong when the search leaves a deal unsolved, because its moves are then divided by the bounds of fewer deals. It should use the bounds of its own deals.

The bench already solves each Easy deal twice, with `timedSolve` and with a width of 0, and both answers sit side by side in the `Easy` struct. Yet the loop reduces the baseline to two running values, `ringMoves` and `ringWorst`, and never looks at the two answers of one board together. The only comparisons a reader can make are between the two printed means, ratios and worst cases. A lower mean does not tell whether the search wins on nearly all deals or wins big on a few and loses on others, so the paired data should be used as pairs.

The second problem is the ratio. The baseline's moves are summed over the whole set of deals, but they are divided by `easy.bounds`, which belongs to the tally of `timedSolve`. A `Timed` carries a bound only for a solution, so a deal that the search leaves undecided probably adds nothing to that sum, while its baseline moves still count. The baseline then looks worse precisely when the main search does worse.

Take two deals, each with a least travel of 20 and a baseline solution of 30 moves, where the search solves the first in 22 moves and leaves the second undecided. Today the ratio is 60 / 20, printed as 3.000, while the worst case is printed as 1.500. A mean ratio above the worst ratio makes no sense. With the baseline's own bounds it is 60 / 40, or 1.500. The comparison then covers one deal, counts it as shorter and reports a mean saving of 8.0 moves.

Now take three deals that are all solved, again with a least travel of 20 each. The baseline needs 30, 24 and 26 moves, and the search needs 22, 24 and 28. The baseline's ratio is 80 / 60, or 1.333, and it stays so, because both sums of bounds agree when no deal is left out. The new line reports one shorter, one as long and one longer. The savings are 8, 0 and -2 moves, so the mean saving is 2.0. The lost deal counts against the mean, which is why I keep the signed difference.

I gather the baseline's figures in a small `RingTally` with an `add` per board, and move `Easy` out of the function so that `add` can take it. Reusing `Tally` would be the obvious alternative, since `add` there takes a `Timed`. But it has no place for a comparison between two answers, and I would have to dress the baseline up as a `Timed`, with a bound and a first-plan time of my own making. Another way out is to divide by `easy.bounds` only over deals that both methods solved, but that would drop valid baseline results from the baseline's own line.

The baseline's time is measured around its `solver::solve` call alone, inside the job, with `steady_clock`. The fault check stays in the loop afterwards, so it does not enter the figure. Each job runs `timedSolve` first and the baseline second on the same core, as now, so the baseline may profit a little from warm caches. That is acceptable for a p50 and a p99, and swapping the order would shift the main search's times instead.

A few edge cases need care. A deal without a search solution must stay out of the comparison, because its empty move list would otherwise look like a huge saving. If no deal can be compared, the mean saving prints as 0.0 instead of dividing by zero. A run of zero deals calls `percentile` on an empty vector, but the line before it already does the same with `easy.ms`, so this adds no new case. A faulty baseline still returns from the loop with `ringsFailed` set before `RingTally` sees that board.

The returned `EasyFigures` keep their meaning, so the caller in the bench's main function gets what it gets today. What changes for a reader is the output: the baseline's line gains its two times at the end, its ratio may differ when the search leaves deals unsolved, and one new line follows it. The comment at the top of the file also needs to say that the two sets of move counts are set against each other.

A test would best pin down `RingTally::add` with hand-made answers: one deal of each kind, and one that the search left undecided. It should check that the undecided deal adds to `moves`, `bounds` and `ms` but not to the three counts or to `saved`. On a real run, the three counts should add up to the number of deals compared, and the baseline's ratio should never exceed its worst.

@@ -1,8 +1,8 @@
 /*
  * Deals boards by clicking the form's button, then solves each twice on the cores: with
  * timedSolve, and with a width of 0 as a baseline. The form is touched only while dealing; the
- * jobs read the copied boards. Both sets of move counts are then set against a bound and printed,
- * and the first set is summed up in the figures returned.
+ * jobs read the copied boards. Both sets of move counts are then set against a bound and, board by
+ * board, against each other, and printed; the first set is summed up in the figures returned.
  */
 #include "bench/solver/sets.h"
 
@@ -14,10 +14,47 @@
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+struct Easy {
+    Timed timed;
+    solver::Answer rings; // the baseline: the ring-by-ring method alone
+    double ringsMs = 0; // how long the baseline took
+};
+
+// The baseline's figures, and timedSolve's solutions set against the baseline's board by board.
+struct RingTally {
+    long moves = 0, bounds = 0;
+    double worst = 0;
+    std::vector<double> ms;
+    int shorter = 0, same = 0, longer = 0; // timedSolve's solution, beside the baseline's
+    long saved = 0; // the baseline's moves less timedSolve's, over the boards compared
+
+    void add(const Board& board, const Easy& easy)
+    {
+        const long count = long(easy.rings.moves.size());
+        const int bound = leastTravel(board);
+        moves += count;
+        bounds += bound;
+        ms.push_back(easy.ringsMs);
+        // The worst is taken board by board: 30 moves for a least travel of 20 give 1.5.
+        worst = std::max(worst, double(count) / bound);
+        // Without a solution from timedSolve there is nothing to compare.
+        if (easy.timed.answer.outcome != solver::Outcome::Solution)
+            return;
+        const long fewer = count - long(easy.timed.answer.moves.size());
+        ++(fewer > 0 ? shorter : fewer < 0 ? longer : same);
+        saved += fewer;
+    }
+};
+
+} // namespace
 
 EasyFigures easyDeals(TForm1& form, int deals)
 {
@@ -27,18 +64,19 @@
         form.BitBtn51->click();
         boards.push_back(form.CurrentBoard());
     }
-    struct Easy {
-        Timed timed;
-        solver::Answer rings; // the baseline: the ring-by-ring method alone
-    };
     const std::vector<Easy> answers = onCores<Easy>(boards.size(), [&boards](std::size_t i) {
-        solver::Limits rings;
-        rings.width = 0;
-        return Easy { timedSolve(boards[i]), solver::solve(boards[i], rings) };
+        solver::Limits ringsAlone;
+        ringsAlone.width = 0;
+        Easy both;
+        both.timed = timedSolve(boards[i]);
+        const auto start = std::chrono::steady_clock::now();
+        both.rings = solver::solve(boards[i], ringsAlone);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        both.ringsMs = took.count();
+        return both;
     });
     Tally easy;
-    long ringMoves = 0;
-    double ringWorst = 0;
+    RingTally rings;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         easy.add(answers[i].timed);
         const solver::Answer& baseline = answers[i].rings;
@@ -51,9 +89,7 @@
             figures.ringsFailed = true;
             return figures;
         }
-        ringMoves += long(baseline.moves.size());
-        // The worst is taken board by board: 30 moves for a least travel of 20 give 1.5.
-        ringWorst = std::max(ringWorst, double(baseline.moves.size()) / leastTravel(boards[i]));
+        rings.add(boards[i], answers[i]);
     }
     figures.ms = easy.ms;
     figures.meanRatio = easy.ratio();
@@ -66,9 +102,17 @@
         easy.solved ? double(easy.bounds) / easy.solved : 0.0, figures.meanRatio, figures.worst,
         percentile(easy.ms, 0.5), percentile(easy.ms, 0.99));
 
-    std::printf("Easy, ring by ring alone: mean solution %.1f moves, ratio %.3f, worst %.3f\n",
-        deals ? double(ringMoves) / deals : 0.0, easy.bounds ? double(ringMoves) / double(easy.bounds) : 0.0,
-        ringWorst);
+    std::printf("Easy, ring by ring alone: mean solution %.1f moves, ratio %.3f, worst %.3f, "
+                "solve time p50 %.1f ms, p99 %.1f ms\n",
+        deals ? double(rings.moves) / deals : 0.0,
+        rings.bounds ? double(rings.moves) / double(rings.bounds) : 0.0, rings.worst,
+        percentile(rings.ms, 0.5), percentile(rings.ms, 0.99));
+
+    const int compared = rings.shorter + rings.same + rings.longer;
+    std::printf("Easy, against ring by ring on %d deals: shorter on %d, as long on %d, longer on %d, "
+                "mean saving %.1f moves\n",
+        compared, rings.shorter, rings.same, rings.longer,
+        compared ? double(rings.saved) / compared : 0.0);
     return figures;
 }
 
